The overlay chain tests stop after a single swap. No test has a follower followed in its turn, so nothing shows that place, video time and queued speed survive a second link, or that each overlay's own finish action runs when that overlay ends. The file header says the order of stop, queue and update matters, yet what an OVERLAY step placed before the stop leads to after the update is unchecked. Nor is it pinned whose speed INTROSPEED sets once an overlay is stopped with nothing queued. Please cover these cases and keep every existing check.

The file tests how in-scene overlays replace one another, but its longest chain is cut, then next, then nothing. After the one swap, the test stops next and sees the overlay pointer become null. A chain is only interesting if a follower can itself be followed, and no check covers that. If the swap left a follower in a state that could not take a follower of its own, the present lines would still pass.

The finish action has a similar gap. The room's INIT item has one action, FINISH_CUT, which sets CUT_FINISHED, and the test reads that flag once, after the first update. When next ends, no action in the script answers, so the test cannot tell whether the end of a follower is announced, or announced under the wrong name. I need a second action for next so that the two ends can be told apart.

The action is FINISH_NEXT, and it sets NEXT_FINISHED. The name follows the pattern that cut and FINISH_CUT already show: the overlay's name in upper case behind FINISH_. The director probably builds it from the overlay's name in just that way. The comment on the fixture's constructor speaks only of CUT_FINISHED, so it has to mention both flags.

Flags stay set once an action has set them. In a chain of cut, next and cut again, CUT_FINISHED would still be set from the first swap when the second is inspected, and a check on it would prove nothing. The same holds for the fade count, which the present test resets by hand before its first update. I therefore want one fixture call that zeroes mFades, clears the flags and then runs a single Update(1). Whatever a test reads afterwards comes from that update.

The checks on a follower are the same at every link: name, mPassive, not mStopped, empty mNextVideo, mDrawX, mDrawY, mLastVideoTime and mTimeScale. Copying them for the second link would double the longest block in the file. I move them into a function that takes the overlay, the expected name and the expected speed. The place 120, 48 and the video time 2.5 stay constant along the chain, so they belong in the function, and its comment states them. The null check goes in as well, so a missing follower fails there before anything is dereferenced.

The chain test then runs as follows. Cut gets the place 120, 48 and the time 2.5, is stopped, and next is queued at 0.5. After one update the overlay is next at speed 0.5, with CUT_FINISHED set and NEXT_FINISHED not set. Next is then stopped and cut is queued at 2. After another update the overlay is cut at speed 2, still at 120, 48 with time 2.5, and this time NEXT_FINISHED is set and CUT_FINISHED is not. Today the test goes straight from next to a null pointer and never sees a second link.

The second link can be expected to behave like the first. The present checks already show that a follower is passive, not stopped and has nothing queued, which is how an overlay begun by OVERLAY starts out. Stopping it, queueing behind it and updating should therefore take the same route. I set an explicit INTROSPEED on both links, because the speed of a follower queued without one is a separate question that these tests do not settle.

I considered a separate test for the longer chain and decided to extend the existing one. The first swap is its starting point, so a separate test would repeat the whole setup. The last step stays as it is: stopping without a follower leaves a null pointer. I add that CUT_FINISHED is set there too, since an overlay that ends with nobody behind it should still announce its end.

The header comment says the order stop, queue, update matters, but only the right order is carried through to the update. The second test shows that an OVERLAY during play leaves mNextVideo empty, and there it stops. I add a case that runs OVERLAY=cut OVERLAY=next INTROSTOP and then updates once. The request for next came too early, so after the update there is no overlay, CUT_FINISHED is set and NEXT_FINISHED is not.

The same case is a good place to pin when the finish action runs. Between INTROSTOP and the update, CUT_FINISHED must still be unset, because the stop only marks the overlay and the update ends it. At present the flag is read only after the update, so an action fired too early by the stop would go unnoticed. The case closes with one more OVERLAY=next, which has to start next immediately because the chain is over. In the second test I also check mNextVideo right after the stop, where it must still be empty.

INTROSPEED has a boundary that the present test steps over. It runs INTROSTOP OVERLAY=next INTROSPEED=0.5 in one go, so it cannot tell whether the stop or the queued video redirects the speed to mNextTimeScale. The test's name says it is the queued video. I split the run: INTROSTOP INTROSPEED=3 must give mTimeScale 3 and leave mNextTimeScale at 1, and only after OVERLAY=next does INTROSPEED=0.5 go to mNextTimeScale.

As a result, the later check on the running overlay's speed expects 3 where it expected 2, and its comment changes accordingly. The check is as strict as before: it still compares against the last speed the overlay received before anything was queued, and 3 differs from 2, from 0.5 and from the initial 1. The combined run of stop, queue and speed is not lost either, because the chain test uses it for both links.

I leave one thing out on purpose. I do not update an overlay that is still playing and expect it to survive. The layouts here hold a single FRAME object, so their animation may have no length at all, and such an overlay could well finish by itself. Every update in the new cases follows an INTROSTOP, so the outcome depends on the steps and not on the layout's clock.

@@ -2,7 +2,8 @@
  * In-scene overlays are started, stopped and chained through script steps, and the player's
  * current Intro is inspected after each move. OVERLAY starts one, INTROSTOP marks it as stopped,
  * and an OVERLAY after that is stored as its follower. The swap itself happens in Player::Update,
- * so the order stop, queue, update matters.
+ * so the order stop, queue, update matters. An overlay that ends runs the room's FINISH_ action
+ * named after it, and a follower can be followed in its turn.
  */
 #include "DirectorFixtures.h"
 #include "Intro.h"
@@ -22,7 +23,8 @@
 struct OverlayGame : DirectorTest::PlayedGame
 {
     // Scenes, the screen list and scripts are registered before StartGame. Flags are cleared
-    // afterwards so that CUT_FINISHED can only come from the FINISH_CUT action during a test.
+    // afterwards so that CUT_FINISHED and NEXT_FINISHED can only come from the actions FINISH_CUT
+    // and FINISH_NEXT during a test.
     OverlayGame()
     {
         folder.AddScene("room", {"DOOR"});
@@ -30,7 +32,8 @@
         folder.AddScene("next", {"FRAME"});
         folder.AddScreenList({"room"});
         folder.AddScript("room", R"(<items><item name="INIT">
-            <action name="FINISH_CUT" script="SET=CUT_FINISHED"/></item></items>)");
+            <action name="FINISH_CUT" script="SET=CUT_FINISHED"/>
+            <action name="FINISH_NEXT" script="SET=NEXT_FINISHED"/></item></items>)");
         folder.AddScript("main", "<items/>");
         player.StartGame();
         player.SF.Clear();
@@ -40,7 +43,30 @@
     // Reads the current pointer. An update can replace the overlay, so fetch it again afterwards
     // and don't keep an old result.
     Intro* Overlay() { return player.mIntro; }
+    bool IsSet(const std::string& flag) { return player.SF.IsSet(flag); }
+    // One update that starts with no fade counted and no flag set, so that what a test finds
+    // afterwards comes from this update.
+    void UpdateOnce()
+    {
+        services.mFades = 0;
+        player.SF.Clear();
+        player.Update(1);
+    }
 };
+
+// The overlay has just taken over from one placed at (120, 48) with the video time 2.5.
+void ExpectFollower(Intro* follower, const std::string& name, float timeScale)
+{
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->KivFile::mName, name);
+    EXPECT_TRUE(follower->mPassive);
+    EXPECT_FALSE(follower->mStopped);
+    EXPECT_EQ(follower->mNextVideo, "");
+    EXPECT_EQ(follower->mDrawX, 120);
+    EXPECT_EQ(follower->mDrawY, 48);
+    EXPECT_EQ(follower->mLastVideoTime, 2.5f);
+    EXPECT_EQ(follower->mTimeScale, timeScale);
+}
 
 } // namespace
 
@@ -66,6 +92,7 @@
     EXPECT_EQ(first->mNextVideo, "") << "a playing overlay is not queued behind";
     game.Run("INTROSTOP");
     EXPECT_TRUE(first->mStopped);
+    EXPECT_EQ(first->mNextVideo, "") << "the stop does not bring back the earlier request";
     game.Run("OVERLAY=next");
     EXPECT_EQ(game.Overlay(), first);
     EXPECT_EQ(first->mNextVideo, "next");
@@ -78,6 +105,21 @@
     EXPECT_EQ(fullScreen.Overlay()->mNextVideo, "") << "a full-screen cut-scene takes no follower";
 }
 
+TEST(OverlayChain, AnOverlayAskedForBeforeTheStopDoesNotFollow)
+{
+    OverlayGame game;
+    game.Run("OVERLAY=cut OVERLAY=next INTROSTOP");
+    EXPECT_FALSE(game.IsSet("CUT_FINISHED")) << "the finish action waits for the update";
+    game.UpdateOnce();
+    EXPECT_TRUE(game.IsSet("CUT_FINISHED"));
+    EXPECT_FALSE(game.IsSet("NEXT_FINISHED"));
+    EXPECT_EQ(game.Overlay(), nullptr);
+    // The chain is over, so the same step now starts the overlay at once.
+    game.Run("OVERLAY=next");
+    ASSERT_NE(game.Overlay(), nullptr);
+    EXPECT_EQ(game.Overlay()->KivFile::mName, "next");
+}
+
 TEST(OverlayChain, IntroSpeedSetsTheQueuedVideosSpeedOnceThereIsOneElseTheOverlaysOwn)
 {
     OverlayGame game;
@@ -86,10 +128,14 @@
     game.Run("OVERLAY=cut INTROSPEED=2");
     EXPECT_EQ(game.Overlay()->mTimeScale, 2);
     EXPECT_EQ(game.Overlay()->mNextTimeScale, 1);
+    // Stopping alone queues nothing, so INTROSPEED still goes to the overlay itself.
+    game.Run("INTROSTOP INTROSPEED=3");
+    EXPECT_EQ(game.Overlay()->mTimeScale, 3);
+    EXPECT_EQ(game.Overlay()->mNextTimeScale, 1);
     // Once next is queued, INTROSPEED goes to mNextTimeScale (0.5) and the running overlay keeps
-    // its 2.
-    game.Run("INTROSTOP OVERLAY=next INTROSPEED=0.5");
-    EXPECT_EQ(game.Overlay()->mTimeScale, 2);
+    // its 3.
+    game.Run("OVERLAY=next INTROSPEED=0.5");
+    EXPECT_EQ(game.Overlay()->mTimeScale, 3);
     EXPECT_EQ(game.Overlay()->mNextTimeScale, 0.5f);
     game.Run("INTROMUSIC=3");
     EXPECT_EQ(game.Overlay()->mMusicId, 3);
@@ -103,23 +149,22 @@
     game.Overlay()->SetPlacement(120, 48);
     game.Overlay()->mLastVideoTime = 2.5f;
     game.Run("INTROSTOP OVERLAY=next INTROSPEED=0.5");
-    // Reset so that the count covers just the update that swaps the overlays.
-    game.services.mFades = 0;
-    game.player.Update(1);
-    EXPECT_TRUE(game.player.SF.IsSet("CUT_FINISHED"));
-    Intro* follower = game.Overlay();
-    ASSERT_NE(follower, nullptr);
-    EXPECT_EQ(follower->KivFile::mName, "next");
-    EXPECT_TRUE(follower->mPassive);
-    EXPECT_FALSE(follower->mStopped);
-    EXPECT_EQ(follower->mNextVideo, "");
-    EXPECT_EQ(follower->mDrawX, 120);
-    EXPECT_EQ(follower->mDrawY, 48);
-    EXPECT_EQ(follower->mLastVideoTime, 2.5f);
-    EXPECT_EQ(follower->mTimeScale, 0.5f);
+    game.UpdateOnce();
+    EXPECT_TRUE(game.IsSet("CUT_FINISHED"));
+    EXPECT_FALSE(game.IsSet("NEXT_FINISHED"));
+    ExpectFollower(game.Overlay(), "next", 0.5f);
     EXPECT_EQ(game.services.mFades, 0) << "an in-scene overlay starts no fade";
 
+    // The follower is followed in its turn and passes on the place and time it inherited.
+    game.Run("INTROSTOP OVERLAY=cut INTROSPEED=2");
+    game.UpdateOnce();
+    EXPECT_TRUE(game.IsSet("NEXT_FINISHED"));
+    EXPECT_FALSE(game.IsSet("CUT_FINISHED"));
+    ExpectFollower(game.Overlay(), "cut", 2);
+    EXPECT_EQ(game.services.mFades, 0) << "nor does the second swap";
+
     game.Run("INTROSTOP");
-    game.player.Update(1);
+    game.UpdateOnce();
+    EXPECT_TRUE(game.IsSet("CUT_FINISHED"));
     EXPECT_EQ(game.Overlay(), nullptr) << "without a follower the chain ends";
 }
